The undo, redo and refresh icons all show a curved arrow: a round-capped stroke in one colour ending in a solid head of the same colour. Today that drawing sequence is spelled out separately for the undo/redo pair and for refresh, and each copy states its colour twice. The refresh green is also repeated as raw numbers in the vertices icon. A change of style or colour therefore has to be made in several spots that can drift apart. Remove this duplication. The icons must look the same as they do now, and callers must not need any change.

`Vuelta` and the `DibujoBoton::Refrescar` case draw the same kind of figure. Each sets a solid, round-capped pen in a colour, clears the brush, strokes a curve, then drops the pen, sets the brush to the same colour and fills a three-point polygon as the head. The curve, the pen width, the head and the colour differ, while the sequence of painter state is the same. Because the painter keeps its pen and brush between shapes, that sequence is also the easiest part to get wrong: if the brush is not cleared before a path is drawn, its interior is filled.

The colours are repeated as well. `QColor(0, 90, 160)` appears in `Vuelta` once for the pen and once for the brush, and `QColor(0, 128, 0)` appears the same way in `Refrescar`. The plus sign in the `Vertices` case uses that green a third time. If someone changes one of the two values inside an icon, the head no longer matches its stroke, and nothing in the code signals the mistake.

I put the common sequence into one helper, `FlechaCurva`, which takes the curve as a `QPainterPath`, the pen width, the head as a `QPolygonF` and a single colour. With one colour parameter, the stroke and the head cannot disagree. I keep the head as an explicit polygon instead of deriving it from the end of the curve, as `Flecha` probably does for straight lines. The two heads have different proportions, and a computed head would alter the icons. For the green I add a constant, `Verde`, since two icons use it. The undo blue needs no constant, because after this change it occurs in a single call.

A smaller alternative is a pair of helpers that only set the painter state, one for stroking and one for filling. That would leave `drawArc` in place, but each icon would still have to call both in the right order and pass the colour twice, so the weakness would mostly remain. Taking a path is the better fit, because `Vuelta` already builds one and an arc can be expressed as one.

The refresh arc is the part that needs care. `drawArc` takes sixteenths of a degree, so the present call passes 960 and 4480. `arcMoveTo` and `arcTo` take plain degrees, so the new code passes 60 and 280 on the same rectangle, `QRectF(4, 4, 16, 16)`. Both interfaces measure anticlockwise, so under either one the arc starts near (16, 5.1), inside the head, and ends at 340 degrees, which leaves the 80-degree gap. The `arcMoveTo` call matters: without it the path would begin at the origin, and `arcTo` would add a straight line from there to the arc. The comment about sixteenths becomes false, so I rewrite it in degrees.

For `Vuelta`, the undo head has its tip at (3, 11) both before and after. For redo, the painter is mirrored before anything is drawn, so the tip lands at (21, 11). The helper draws in whatever transform the painter has and never touches it, so the mirroring carries over without special handling. The width stays at 2.2 for undo and redo and at 2.4 for refresh.

The helper strokes first and fills the head second, as both places do now. This order lets the head cover the rounded start of the curve. It also leaves the painter without a pen, which is what both places leave behind today, and in `Refrescar` nothing is drawn afterwards. I note that in the helper's comment, since a later user could stroke lines after calling it.

The palette gets these icons through `IconoBoton` and `BotonPlano`, and neither call has to change. A useful test would render the undo, redo, refresh and vertices icons at both pixel densities and compare them with images taken from the present code. The refresh icon deserves the closest look because its arc goes through a different Qt call. A check that the gap at its right side stays transparent would catch a mistake in the angle units.

@@ -21,6 +21,9 @@
 // The literal coordinates below assume this side of 24 (corners at 3 and 21, centre at 12), so
 // changing it alone does not rescale the drawings.
 constexpr int Lado = 24;
+
+// The green of the plus sign in Vertices and of the arrow in Refrescar.
+const QColor Verde(0, 128, 0);
 
 // Leaves the painter without a pen, so a caller that strokes lines afterwards must set one first.
 void Vertice(QPainter& p, QPointF c, double r = 2.6) {
@@ -56,6 +59,19 @@
     if (mas) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
+// Flecha de trazo curvo con la punta rellena del mismo color. Leaves the painter without a pen, as
+// Vertice does.
+void FlechaCurva(QPainter& p, const QPainterPath& curva, double grosor, const QPolygonF& punta,
+                 QColor color) {
+    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curva);
+    // The head goes last, because it has to cover the rounded start of the curve.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(punta);
+}
+
 // Flecha curva de deshacer (hacia la izquierda) o rehacer.
 void Vuelta(QPainter& p, bool izquierda) {
     // Mirrors the drawing, with x becoming 24 - x: the arrow tip at x = 3 lands at x = 21. The
@@ -64,14 +80,10 @@
         p.translate(Lado, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QColor(0, 90, 160), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath curva(QPointF(7, 10));
     curva.cubicTo(QPointF(14, 4), QPointF(22, 10), QPointF(17, 19));
-    p.drawPath(curva);
-    p.setBrush(QColor(0, 90, 160));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(10, 5), QPointF(10, 14)}));
+    const QPolygonF punta({QPointF(3, 11), QPointF(10, 5), QPointF(10, 14)});
+    FlechaCurva(p, curva, 2.2, punta, QColor(0, 90, 160));
 }
 
 // There is no default case: a new DibujoBoton value without its own case would give an empty,
@@ -80,7 +92,7 @@
     switch (d) {
     case DibujoBoton::Vertices:
         Vertice(p, {9, 14}, 3.5);
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(Verde, 2));
         p.drawLine(QPointF(18, 3), QPointF(18, 11));
         p.drawLine(QPointF(14, 7), QPointF(22, 7));
         break;
@@ -114,14 +126,15 @@
             p.drawLine(QPointF(14.5, y), QPointF(20.5, y));
         break;
     case DibujoBoton::Refrescar: {
-        p.setPen(QPen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, anticlockwise: this one starts at 60 degrees
-        // and spans 280, leaving an 80-degree gap beside the arrowhead.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
-        p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(19, 5), QPointF(13, 9)}));
+        // A path measures arcs in whole degrees, anticlockwise: this one starts at 60 and spans
+        // 280, leaving an 80-degree gap beside the arrowhead.
+        const QRectF caja(4, 4, 16, 16);
+        QPainterPath arco;
+        // Without this move, arcTo would join the origin to the arc with a straight line.
+        arco.arcMoveTo(caja, 60);
+        arco.arcTo(caja, 60, 280);
+        const QPolygonF punta({QPointF(13, 1), QPointF(19, 5), QPointF(13, 9)});
+        FlechaCurva(p, arco, 2.4, punta, Verde);
         break;
     }
     case DibujoBoton::ZoomMenos:
